Some tests of the audit text helpers bundle unrelated checks and repeat the same comparison by hand. A cashier name failure hides the branch label results, a wrong branch label does not say which id was tried, and a CSV failure hides the export file name check. The time stored in UTC is checked only in its export form, not as the table and the details show it. We want these checks to run independently, to name the failing case, and to cover all three time formats for each stored time. No existing expectation may be lost; the test name namesAndBranches may go.

The checks in question are correct, but they are packed in a way that makes a failure hard to read. QCOMPARE returns from the test function at its first mismatch, so everything after it in the same function goes unchecked in that run. `namesAndBranches` puts two cashier lookups in front of all the branch lookups, although `cashierName` and `branchLabel` are separate functions. If the fallback for USR-404 broke, I would learn nothing about branches until it was repaired.

The loop over the spellings that mean every branch has the same problem on a smaller scale. All five values go through one QCOMPARE, and the failure message names the expression `directory.branchLabel(QString::fromLatin1(all))`, not the value of `all`. Suppose the two-space id stopped being treated as blank. The loop would stop at its second value, so "null", "NULL" and "Null" would not be tried, and I would have to work out from the actual text which id had failed.

`times` repeats itself in another way. It builds three entries and writes out the formatter calls for each of them, and the repetition has already left a gap: the local and the unreadable entry go through `auditTableTime`, `auditDetailTime` and `auditExportTime`, but the entry stored as 2025-03-01T03:11:12.000Z goes only through `auditExportTime`. A table formatter that printed UTC only for such an entry would not be noticed here.

The file already uses `contextBlocks_data`, right after `times`, to feed its cases as rows, so I follow that form instead of inventing a helper. A comparison helper called from several places would shorten the code, but a mismatch inside it would be reported at the helper's own line, and it would not stop the calling test by itself. Qt Test rows give me the case name in the report and carry on with the next row after a failure.

For branches, `branchLabels_data` holds an id and a label per row. The five spellings share one `everyBranch` text, and the named branch and the unknown id become two further rows. With the id "NULL", the present loop calls `branchLabel` in its fourth pass and expects "Semua cabang". The new row called "upper-case null" makes the same call with the same expectation, but it runs whatever happens to the rows before it. The two cashier checks stay as they are, in a test of their own called `cashierNames`; with only two plain lines, a table would be longer than what it replaces.

For times, each row holds the stored text and a list of the three expected texts in the order table, details, export. I considered four string columns, but the first two rows expect exactly the same three texts, and a shared list called `local` says so directly. QCOMPARE on two string lists reports the first index that differs together with both values, so index 0, 1 or 2 still tells me which formatter is wrong. A single list comparison therefore loses nothing against three separate ones.

Take the stored text 2025-03-01T03:11:12.000Z. Today it yields one check, that the export reads 2025-03-01T10:11:12.000. In the new form it must also read 2025-03-01 10:11:12 in the table and 2025-03-01 10:11:12.000 in the details. These expectations follow from what is already asserted: the declarations of all three formatters promise local time, and the export check already establishes that this instant has the same local text as the entry stored without a zone. The test thus keeps its existing dependence on a local zone seven hours ahead of UTC and adds no new one.

The unreadable case stays simple. For "kemarin" the entry keeps the raw text, and the row expects that word three times, as the three separate comparisons do now. Every row is built with the action SALE, because the action plays no part in the time formats and every entry in the present test already uses it.

The last change concerns the export file name. It is checked at the end of the CSV test, after a long exact comparison, although it depends only on an instant and not on the CSV. If a quoting rule changed, the CSV comparison would fail and the check for audit-terpilih-2025-03-02.csv would never run. I give it its own function, `exportFileName`, with its comment and its expected text untouched.

No helper or include has to change, since the file already uses QFETCH, data rows and string lists. The visible effect is on test names: someone who runs `namesAndBranches` by name has to use `cashierNames` or `branchLabels` instead. I checked the old assertions off one by one against the new functions: two cashier names, seven branch ids, seven time comparisons and the file name all have a counterpart, and the only additions are the two further formats of the UTC time.

@@ -112,35 +112,58 @@
         QCOMPARE(readableAuditValue(value), readable);
     }
 
-    void namesAndBranches()
+    void cashierNames()
     {
         const AuditDirectory directory = textsDirectory();
         QCOMPARE(directory.cashierName(QStringLiteral("USR-002")), QStringLiteral("Siti"));
         QCOMPARE(directory.cashierName(QStringLiteral("USR-404")), QStringLiteral("USR-404"));
+    }
+
+    void branchLabels_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        const QString everyBranch = QStringLiteral("Semua cabang");
         // A blank id and "null" in any letter case all mean every branch.
-        for (const char* all : {"", "  ", "null", "NULL", "Null"})
-            QCOMPARE(directory.branchLabel(QString::fromLatin1(all)), QStringLiteral("Semua cabang"));
-        QCOMPARE(directory.branchLabel(QStringLiteral("BRANCH-002")), QStringLiteral("Cabang Dua"));
-        QCOMPARE(directory.branchLabel(QStringLiteral("BRANCH-404")), QStringLiteral("BRANCH-404"));
-    }
-
-    void times()
-    {
-        const AuditListEntry local = textsEntry(QStringLiteral("2025-03-01T10:11:12.000"), QStringLiteral("SALE"));
+        QTest::newRow("empty") << "" << everyBranch;
+        QTest::newRow("only blanks") << "  " << everyBranch;
+        QTest::newRow("lower-case null") << "null" << everyBranch;
+        QTest::newRow("upper-case null") << "NULL" << everyBranch;
+        QTest::newRow("mixed-case null") << "Null" << everyBranch;
+        QTest::newRow("named branch") << "BRANCH-002"
+                                      << "Cabang Dua";
+        QTest::newRow("unknown branch") << "BRANCH-404"
+                                        << "BRANCH-404";
+    }
+    void branchLabels()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QCOMPARE(textsDirectory().branchLabel(id), label);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The expected texts of the table, the details and the export, in this order.
+        QTest::addColumn<QStringList>("expected");
         // The table drops milliseconds and uses a space, the details keep milliseconds, and the
         // export uses ISO form with "T".
-        QCOMPARE(auditTableTime(local), QStringLiteral("2025-03-01 10:11:12"));
-        QCOMPARE(auditDetailTime(local), QStringLiteral("2025-03-01 10:11:12.000"));
-        QCOMPARE(auditExportTime(local), QStringLiteral("2025-03-01T10:11:12.000"));
-        // The Z-suffixed instant is expected to export as the same local text as the first entry,
-        // so the export converts to local time.
-        const AuditListEntry server = textsEntry(QStringLiteral("2025-03-01T03:11:12.000Z"), QStringLiteral("SALE"));
-        QCOMPARE(auditExportTime(server), QStringLiteral("2025-03-01T10:11:12.000"));
+        const QStringList local{"2025-03-01 10:11:12", "2025-03-01 10:11:12.000", "2025-03-01T10:11:12.000"};
+        QTest::newRow("without a zone") << "2025-03-01T10:11:12.000" << local;
+        // The Z-suffixed instant is expected to read as the same local texts as the first entry,
+        // so every format converts to local time.
+        QTest::newRow("in UTC") << "2025-03-01T03:11:12.000Z" << local;
         // An unreadable time is shown raw in all three formats.
-        const AuditListEntry broken = textsEntry(QStringLiteral("kemarin"), QStringLiteral("SALE"));
-        QCOMPARE(auditTableTime(broken), QStringLiteral("kemarin"));
-        QCOMPARE(auditDetailTime(broken), QStringLiteral("kemarin"));
-        QCOMPARE(auditExportTime(broken), QStringLiteral("kemarin"));
+        QTest::newRow("unreadable") << "kemarin" << QStringList{"kemarin", "kemarin", "kemarin"};
+    }
+    void times()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        const AuditListEntry listed = textsEntry(stored, QStringLiteral("SALE"));
+        const QStringList formatted{auditTableTime(listed), auditDetailTime(listed), auditExportTime(listed)};
+        QCOMPARE(formatted, expected);
     }
 
     void contextBlocks_data()
@@ -229,6 +252,10 @@
                 "\r\n"
                 R"csv("2025-03-01T09:00:00.000","Siti","Cabang Dua","Penjualan","'=SUM(A1)","stock=1.0",)csv"
                 R"csv("stock=2.0; ""x""","")csv"));
+    }
+
+    void exportFileName()
+    {
         // The file name uses the local calendar day of the instant, which the test expects to fall
         // on the day after the UTC one.
         QCOMPARE(auditExportFileName(parseIso(QStringLiteral("2025-03-01T17:30:00Z"))),
